The network tests call select only for exceptional conditions. What it says about readable data, end of stream, room for sending, a vanished peer or a waiting connection is not checked, although code that waits in select depends on exactly these answers. If select disagreed with what a receive, send or accept then does, these tests would still pass. Please cover those answers for the simulated network, including that a wait in select ends when delayed data arrives or its time is over, and that urgent data stops being reported after the next receive. Existing checks must stay.

The fixture offers tests a `send` helper on the gateway's descriptor, and the tests around it compare receives and sends with exact results. The select call at the end of the urgent data test passes null for the read set and the write set and watches only exceptions. So the tests state what a transfer returns, but not whether select announces that the transfer would not wait.

That matters because the contract in `platform/socket.h` defines readiness in terms of the other calls. The read set is ready when a receive or accept would not wait, which includes data, end of stream and errors. The write set is ready when a send would not wait. A simulated port that keeps these rules separately for select and for the transfers could get one of them wrong, and code that waits in select before it receives would then hang or spin while every transfer check still passes.

The conditions worth checking are already produced here: a delayed stream, a half-closed stream, a closed peer, a vanished peer and a broken listener. For these I prefer to ask select at the very moment where the existing test already knows what a receive returns. The two answers then stand next to each other, and a disagreement points straight at select.

Spelling out the set handling each time would bury the point of each check, because select needs a set that is emptied, filled and passed in the right position. I therefore give the fixture one helper, `ready`, which takes a descriptor, the kind of event and an optional wait in milliseconds. It takes the descriptor as an argument instead of always using `server`, because the listening socket needs the same question. The existing select call with both descriptors stays as it is, since it counts two members in one set and the helper watches only one.

The helper returns a bool, but select has three kinds of result: a count, 0 when the time is over, and a negative failure. If a failure simply became false, a check that expects "not ready" would pass when select is broken. So the helper itself expects the result not to be negative and prints the error code otherwise. It reads only the return value and not the set, because the header leaves some doubt about what a set holds when the time runs out.

In the delayed stream test, the receive before the 30 ms pass gives "error -4", the would-block code, so select with no wait must say that the socket is not readable. After the 30 ms the test reads "abcdef" and then the empty string. Between these two receives the socket must be readable although no byte is left, because the end of a stream also means that a receive does not wait. I do not put a waiting select into this test: it would move the clock before the 30 ms run and loosen the check that 30 ms are enough.

Waiting gets a test of its own with a fixed delay of 20 ms for one send of "abc". A select with a wait of 10 ms returns 0 at 10 ms. A second one with a wait of 1 000 ms returns 1 as soon as the bytes arrive, so 20 ms have passed since the send and not 1 010. The exact value is safe to expect because virtual time jumps to the next wake-up, and the minimum and maximum delay are equal, so nothing is left to chance.

For the sending side I limit the way to the peer to 8 bytes and tell the peer to stop reading. At first the connection is writable. After a send of "12345678" it is full, so a select with a wait of 500 ms must end without readiness after exactly 500 ms. Once the peer has taken the 8 bytes, the connection is writable again and a further send of one byte succeeds. I leave out a partly filled connection, because whether that counts as writable depends on how much the next send carries, and the contract does not settle it.

The keep-alive test already looks at the connection one millisecond before the probes run out and again at that moment. At 34 999 ms the receive still would block, so select must stay silent. One millisecond later the receive no longer reports would-block, and select must call the socket readable, because an error counts as readiness. The select calls there have no wait, so they do not move the clock and the limit stays as sharp as it is. The closed peer gets a similar check before the send of "lost": the orderly close alone must already make the gateway's end readable.

For exceptions, the missing half is how the condition ends. The simulated peer documents that urgent data is reported until the gateway next receives from the connection, while a broken listener stays exceptional until its close. After the existing count of 2, I let the peer send "abc", receive once and ask about both descriptors separately. The server must be quiet and the listener must still be reported. I do not compare the received text there, since whether urgent data shows up in the stream is a different question.

The listening socket also needs a test for ordinary readiness. With no connection waiting it must not be readable, after a second `world.connect(4000)` it must be, and once that connection is accepted it must be quiet again. The accept in between also shows that select only looks and leaves the connection in the queue. The accepted descriptor is closed inside the test, because the fixture reports leftover sockets as problems.

Nothing outside the tests has to change, and no include is needed, since the socket, world and peer headers already declare all that the new checks call. The existing expectations keep their values and their order. Every new one follows from the contract or from a receive next to it, so a failure would mean that select and the transfers disagree, or that a wait ends at the wrong moment.

@@ -41,6 +41,23 @@
     }
     int32_t send(const std::string &bytes) {
         return kelo_hal_net_send(server, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    /** What select can watch a socket for. */
+    enum class event { read, write, exception };
+
+    // Asks select about one socket and one kind of event. A failing select is a failure of the test
+    // and not just "not ready", or else checks for silence would pass with a broken select.
+    bool ready(int32_t descriptor, event watched, uint32_t wait_ms = 0) {
+        kelo_fd_set_t set;
+        kelo_hal_net_fd_zero(&set);
+        kelo_hal_net_fd_set(descriptor, &set);
+        const auto set_for = [&](event kind) { return watched == kind ? &set : nullptr; };
+        const int32_t count =
+            kelo_hal_net_select(descriptor + 1, set_for(event::read), set_for(event::write),
+                                set_for(event::exception), wait_ms);
+        EXPECT_GE(count, 0) << "select failed with " << kelo_hal_net_get_errno();
+        return count > 0;
     }
 
     int32_t listener = 0;
@@ -86,8 +103,11 @@
     // gateway can still send to the peer.
     app.close_sending();
     EXPECT_EQ(receive(), "error " + std::to_string(KELO_ERR_WOULD_BLOCK));
+    EXPECT_FALSE(ready(server, event::read));
     world.run_for(30);
     EXPECT_EQ(receive(), "abcdef");
+    // No byte is left, but the end of the stream is something to read too.
+    EXPECT_TRUE(ready(server, event::read));
     EXPECT_EQ(receive(), "");
     EXPECT_EQ(send("still"), 5);
     EXPECT_EQ(app.receive(5), "still");
@@ -114,6 +134,33 @@
     EXPECT_EQ(world.now_ms() - begin, 4000U);
     // After a send gave up part-way, later sends fail.
     EXPECT_LE(send("x"), 0) << "the stream is torn inside a frame";
+}
+
+TEST_F(network, select_waits_until_delayed_data_arrives) {
+    app.link().delay_ms_min = 20;
+    app.link().delay_ms_max = 20;
+    const uint64_t begin = world.now_ms();
+    app.send("abc");
+    // The first wait is over before the data comes; the data then ends the second one early.
+    EXPECT_FALSE(ready(server, event::read, 10));
+    EXPECT_EQ(world.now_ms() - begin, 10U);
+    EXPECT_TRUE(ready(server, event::read, 1'000));
+    EXPECT_EQ(world.now_ms() - begin, 20U);
+    EXPECT_EQ(receive(), "abc");
+}
+
+TEST_F(network, select_reports_room_again_after_the_peer_has_read) {
+    app.link().to_peer_bytes_max = 8;
+    app.stop_reading();
+    EXPECT_TRUE(ready(server, event::write));
+    EXPECT_EQ(send("12345678"), 8);
+    // The connection is full and nobody reads, so select waits for its whole time.
+    const uint64_t begin = world.now_ms();
+    EXPECT_FALSE(ready(server, event::write, 500));
+    EXPECT_EQ(world.now_ms() - begin, 500U);
+    EXPECT_EQ(app.receive(8), "12345678");
+    EXPECT_TRUE(ready(server, event::write));
+    EXPECT_EQ(send("x"), 1);
 }
 
 TEST_F(network, two_senders_to_one_full_connection_do_not_mix) {
@@ -138,13 +185,17 @@
     app.vanish();
     world.run_for(34'999);
     EXPECT_EQ(receive(), "error " + std::to_string(KELO_ERR_WOULD_BLOCK));
+    EXPECT_FALSE(ready(server, event::read));
     world.run_for(1);
+    // The error of the lost connection counts as something to read.
+    EXPECT_TRUE(ready(server, event::read));
     EXPECT_NE(receive(), "error " + std::to_string(KELO_ERR_WOULD_BLOCK));
 }
 
 TEST_F(network, a_send_to_a_closed_peer_is_lost_and_the_next_one_fails) {
     // The first send to a closed peer still reports all 4 bytes as sent; only the next one fails.
     app.close();
+    EXPECT_TRUE(ready(server, event::read)) << "the end of the stream is there to be read";
     EXPECT_EQ(send("lost"), 4);
     EXPECT_LE(send("more"), 0);
 }
@@ -165,6 +216,23 @@
     // Breaking the listener adds it to the exceptions, so the listener and the server with its
     // urgent data count as two.
     EXPECT_EQ(kelo_hal_net_select(server + 1, nullptr, nullptr, &set, 0), 2);
+    // Urgent data is reported until the next receive, a broken listener until its close.
+    app.send("abc");
+    receive();
+    EXPECT_FALSE(ready(server, event::exception));
+    EXPECT_TRUE(ready(listener, event::exception));
+}
+
+TEST_F(network, a_waiting_connection_makes_the_listener_readable) {
+    EXPECT_FALSE(ready(listener, event::read));
+    const sim::peer second = world.connect(4000);
+    EXPECT_TRUE(static_cast<bool>(second));
+    EXPECT_TRUE(ready(listener, event::read));
+    // select only looks: the connection is still there to be accepted.
+    const int32_t accepted = kelo_hal_net_accept(listener, nullptr, nullptr);
+    EXPECT_GT(accepted, 0);
+    EXPECT_FALSE(ready(listener, event::read));
+    kelo_hal_net_close(accepted);
 }
 
 TEST_F(network, partial_transfers_are_faults_too) {
